The first-contact tests follow the background contact while it runs, but they say little about how it ends. After a normal end, only the messages and the connection state are compared. Nothing covers a contact that is waited for explicitly, or one whose device disappears before it replies. The edit case also never confirms that the contact is still running when the edit begins. Please cover both missing endings, check the connection and the panes once the device is online, and make the edit case prove its premise. A window left showing "Connecting" would mislead the user.

The fixture starts the first window on a simulator with a fixed latency of 300 ms and hands back the frame once Contacting() is true. From there, the pane test waits for Contacting() to become false, compares the list of messages and checks that connectionState is Online. The save test does the same wait before it saves. So the start and the middle of a contact are well described, while its end is reduced to one flag, one state and the message list.

That leaves a gap, because most of what the user sees of a finished contact is elsewhere. While the contact runs, the state pane must equal ConnectingText(), and the pane test checks that. Once the contact has ended, no line there reads the panes again. If the document became Online but the state pane kept its connecting text, the present checks would still pass.

The connection also has a second way to end a contact. FinishContact() waits for the worker and shows the outcome immediately, without the event loop delivering it. The edit case probably goes through it, but only indirectly and with a dialog in between. I want a case that calls it directly, so that a failure points to the connection and not to the list view or the dialog.

The third ending is a contact that fails. SimProcess already has Kill(), which stands for a crash or a pulled plug, so the test needs no new helper there. What it does need is certainty that the device goes away before its first reply. At 300 ms a busy machine might let a reply through, so I want the latency to be a choice of the test. An int parameter of StartContacting with a default of 300 does this, and the calls without an argument still pass "300" to --latency-ms. The new case passes 1000, which gives the kill a full second of room.

I considered starting with an address where nothing listens instead of killing the simulator. That would only exercise a refused connection, and it would bypass StartContacting. Killing the process while the contact is under way matches the purpose of these tests better: the contact has started, the window is up, and then the device is lost. Depending on timing, the worker sees either a refused connection or a dropped one, and the expectations must hold for both.

For the successful endings I prefer one shared check, ExpectOnline, over repeated assertions. It runs UpdateIdle first, because the scripted user interface records status texts itself and the frame's own panes are refreshed by the idle update. It then expects Contacting() to be false, connectionState to be Online, ProbeStatus() to be 0, a link to exist, FailureText() to be empty, the state pane to differ from ConnectingText() and the port pane to have text. The pane test keeps its Online check this way, because that check moves into the shared function.

I compare the state pane against ConnectingText() and do not require a particular online wording. The wording belongs to the connection, and these tests are about the transition. Requiring that the connecting text is gone is exactly the property that matters here.

Take a contact that succeeds but leaves " Connecting... " in the state pane. Today connectionState is 4, which is Online, the five messages match, and the pane test passes. With ExpectOnline the same situation fails at the state pane comparison. A correct program passes both, because the connection promises to show its states as any other contact does.

Now take the lost device. ReadOnly is 2, so a failed contact must leave connectionState below 2, whether that is NoLink with 0 or Offline with 1. I do not fix which of the two it is, since the connection only promises a state below ReadOnly after a failure. ProbeStatus() must not be 0, because no probe can have been accepted, and FailureText() must give a reason. The state pane must have dropped the connecting text here too.

The edit case has a weaker problem. It selects the row and presses Return, but it never checks that the contact is still running at that moment. If the contact ended early, the case would become an ordinary online edit and would pass without testing its own name. I assert Contacting() before the dialog is scheduled, so a failed assertion leaves no pending timer looking for a dialog. After the key press, I expect Contacting() to be false, which shows that the edit really waited for the outcome.

This assertion should not be fragile. The end of a background contact is delivered by the event loop of the main thread, and selecting a tree item and a row probably does not run that loop. For the same reason, the direct case can safely expect Link() to be null before it calls FinishContact(): the connection has no link while a contact is outstanding, even if the worker has already finished its exchanges.

The waiting expression appears twice today and would appear a third time, so I give it a name, WaitForContactEnd, and keep its limit of 5000 ms. The failing case uses the same limit, since a killed local process closes its socket and should be noticed well within it. The comment at the top of the file lists what the tests cover, so it has to mention the two added endings. I leave the message list out of the direct case, because the pane test already compares it and repeating it would add no new information.

@@ -1,7 +1,9 @@
 // The first window's contact with its device, which runs on a worker while the window is up,
 // against a slow simulator: the message and port panes follow the contact as it goes; an edit
 // made meanwhile waits for the contact's outcome and then reaches the device; a save once it
-// is online logs the device off, as after any other contact.
+// is online logs the device off, as after any other contact. A contact that is waited for, and
+// one whose device goes away before it replies, end as well: the window does not stay
+// connecting.
 #include <gtest/gtest.h>
 
 #include "../e2e/SimCommands.h"
@@ -25,11 +27,11 @@
 protected:
     void SetUp() override { UseScriptedUis(m_app, m_uis); }
 
-    // The first window on a simulator that answers after 300 ms, its contact under way.
-    CMainFrame* StartContacting()
+    // The first window on a simulator that answers after latencyMs, its contact under way.
+    CMainFrame* StartContacting(int latencyMs = 300)
     {
         const std::optional<DeviceAddress> address = m_sim.StartForAddress(
-            {QStringLiteral("--verbose"), QStringLiteral("--latency-ms"), QStringLiteral("300")});
+            {QStringLiteral("--verbose"), QStringLiteral("--latency-ms"), QString::number(latencyMs)});
         if (!address)
             return nullptr;
         m_app.ConnectNextAfterFirstPaint();
@@ -37,6 +39,26 @@
         if (!QTest::qWaitFor([frame] { return frame->Connection().Contacting(); }, 5000))
             return nullptr;
         return frame;
+    }
+
+    // Lets the event loop deliver the end of the contact; false when it does not come in time.
+    static bool WaitForContactEnd(CMainFrame& frame)
+    {
+        return QTest::qWaitFor([&frame] { return !frame.Connection().Contacting(); }, 5000);
+    }
+
+    // The contact has ended with the device online, and the connection and the panes say so.
+    static void ExpectOnline(CMainFrame& frame)
+    {
+        frame.UpdateIdle();
+        const DeviceConnection& connection = frame.Connection();
+        EXPECT_FALSE(connection.Contacting());
+        EXPECT_EQ(frame.Document().connectionState, int(CquillTrakDoc::Online));
+        EXPECT_EQ(connection.ProbeStatus(), 0);
+        EXPECT_NE(connection.Link(), nullptr);
+        EXPECT_TRUE(connection.FailureText().isEmpty()) << connection.FailureText().toStdString();
+        EXPECT_NE(frame.PaneText(CDocFrame::kStatePane), DeviceConnection::ConnectingText());
+        EXPECT_FALSE(frame.PaneText(CDocFrame::kPortPane).isEmpty());
     }
 
     // The commands the simulator received, once it has stopped.
@@ -68,14 +90,39 @@
         EXPECT_FALSE(frame->PaneText(CDocFrame::kPortPane).isEmpty()) << text;
         EXPECT_EQ(frame->PaneText(CDocFrame::kStatePane), DeviceConnection::ConnectingText()) << text;
     }
-    ASSERT_TRUE(QTest::qWaitFor([frame] { return !frame->Connection().Contacting(); }, 5000));
+    ASSERT_TRUE(WaitForContactEnd(*frame));
     // Every message once, in the order of a contact on the user's thread.
     EXPECT_EQ(ui.paneMessages, (std::vector<QString>{QStringLiteral("Attempting to contact Corvantix.net Liquid ..."),
                                                      QStringLiteral("Attempting to contact Corvantix.net Liquid - waiting for reply..."),
                                                      QStringLiteral("Ready"),
                                                      QStringLiteral("Testing for Program mode access..."),
                                                      QStringLiteral("Ready")}));
-    EXPECT_EQ(frame->Document().connectionState, int(CquillTrakDoc::Online));
+    ExpectOnline(*frame);
+}
+
+TEST_F(FirstContactTest, FinishingTheContactShowsItsOutcomeAtOnce)
+{
+    CMainFrame* frame = StartContacting();
+    ASSERT_NE(frame, nullptr);
+    // The worker has the port to itself until the contact has ended.
+    EXPECT_EQ(frame->Connection().Link(), nullptr);
+    // No event loop runs here: the call itself waits and shows the outcome.
+    frame->Connection().FinishContact();
+    ExpectOnline(*frame);
+}
+
+TEST_F(FirstContactTest, ADeviceLostWhileConnectingEndsTheContact)
+{
+    // Slow enough that the device is gone before its first reply.
+    CMainFrame* frame = StartContacting(1000);
+    ASSERT_NE(frame, nullptr);
+    m_sim.Kill();
+    ASSERT_TRUE(WaitForContactEnd(*frame));
+    EXPECT_LT(frame->Document().connectionState, int(CquillTrakDoc::ReadOnly));
+    EXPECT_NE(frame->Connection().ProbeStatus(), 0);
+    EXPECT_FALSE(frame->Connection().FailureText().isEmpty());
+    frame->UpdateIdle();
+    EXPECT_NE(frame->PaneText(CDocFrame::kStatePane), DeviceConnection::ConnectingText());
 }
 
 TEST_F(FirstContactTest, AnEditMadeWhileConnectingReachesTheDevice)
@@ -87,11 +134,14 @@
     ASSERT_EQ(row->text(0), QStringLiteral("701 Comm 1 Function"));
     frame->ListView()->setCurrentItem(row);
 
+    // The edit begins while the contact still runs, and is done only after its outcome.
+    ASSERT_TRUE(frame->Connection().Contacting());
     DriveNextModal<CListParamEdit>([](CListParamEdit& dialog) {
         dialog.OptionList()->setCurrentIndex(4);
         dialog.accept();
     });
     QTest::keyClick(frame->ListView(), Qt::Key_Return);
+    EXPECT_FALSE(frame->Connection().Contacting());
     EXPECT_EQ(frame->Document().connectionState, int(CquillTrakDoc::Online));
     EXPECT_EQ(frame->ListView()->topLevelItem(0)->text(1), QStringLiteral("4 Printer"));
 
@@ -104,7 +154,7 @@
 {
     CMainFrame* frame = StartContacting();
     ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([frame] { return !frame->Connection().Contacting(); }, 5000));
+    ASSERT_TRUE(WaitForContactEnd(*frame));
     ASSERT_EQ(frame->Document().connectionState, int(CquillTrakDoc::Online));
     QTemporaryDir dir;
     m_uis[0]->fileAnswers.push_back(dir.filePath(QStringLiteral("saved.qcf")));
